The font tests never check how a glyph is written into an atlas page, although every TrueType letter on screen goes through that step. A glyph could land at the wrong pixel, lose its outline channel, or spill over the page's edge, and these tests would still pass.

Please cover page writes for plain, outlined and distance-field fonts. For each kind, the tests should show that the right bytes arrive at the requested position, that no other byte of the page changes, and that a glyph placed at the bottom-right corner is cut off there.

The opening comment lists what these tests cover, and the list ends with bitmaps of every layout and distance maps. Those are the inputs of an atlas page. The step that puts them into the page, `renderCharAt`, is not in that list and no test here calls it. A mistake there would show up only as damaged text in some test further away, where the cause is harder to find.

`FontFreeType` declares a clear contract for that function. It writes at (x, y) into a square page whose side is `PageSize`, which is 512. A plain font writes one byte a pixel, an outlined font writes two, and a distance-field font writes the glyph's distance map, which is 6 pixels larger each way. The write is clipped to the page. These statements are enough to derive exact expectations, so I do not need to rely on how the loops inside are written.

The main choice is between going through a real atlas and calling the function directly. An atlas would bring in packing, padding and texture uploads, and the expected position of a letter would then depend on all of them. `renderCharAt` is public and takes a plain destination pointer, so I call it on a buffer that the test owns. Small hand-made bitmaps are also better than real letters here, because each byte can have its own value and a swapped or shifted byte is then visible.

Checking only the bytes that should arrive would miss stray writes. I therefore fill each page with `kUntouched`, which is 9, and let `bytesWritten` count the bytes that differ from it. If the expected bytes are in place and the count equals their number, nothing else on the page has changed. This works only if no written value is 9, so the inputs have to be chosen with that in mind. The count uses `std::count`, which is why `<algorithm>` is needed.

Clipping needs a little more care, because a failing write could run past the end of the buffer and corrupt memory instead of failing a check. `pageWith` adds 16 spare rows below the page, also filled with 9. A glyph at the corner that is not clipped then lands in those rows and raises the count. The tallest write is the 8-row distance map, so starting at row 511 it stays well within the spare space.

Plain and outlined fonts can share one test. The same eight bytes, 10 to 80, form a plain bitmap of 4 x 2 pixels or an outlined one of 2 x 2 pixels, and each row is four bytes long in both readings. Only the number of channels changes the position in the page. I create the outlined font with an outline of 1 and the plain one with 0, and I add the channel count to the failure message so that it is clear which of the two has failed.

Take byte 5 of that bitmap, whose value is 60, with the glyph placed at (5, 7). It belongs to the second row, so a plain font must write it at (8 * 512 + 5) + 1, which is index 4102. An outlined font must write it at (8 * 512 + 5) * 2 + 1, which is index 8203. At present no check looks at either index, so a font that ignored the second channel would go unnoticed here. With the new test the comparison fails in that case.

For the corner, the glyph is placed at (511, 511), where exactly one pixel fits. The plain font must write 10 at index 262143 and touch one byte. The outlined font must write 10 at index 524286 and touch two bytes. A missing clip on the right or at the bottom makes the count larger, so both directions are pinned by the same check.

The distance-field test compares the page with the result of `makeDistanceMap` for the same block. That keeps it about the page write and leaves the distances themselves to the existing test. A full 4 x 2 block gives a 10 x 8 map, so 80 bytes must arrive, starting at (5, 7). The map is 128 on the edge and changes by 16 a pixel, and its corners are only 3 pixels out in each direction, so its values stay at roughly 60 or more and cannot be mistaken for 9. At (511, 511) only the first value of the map may be written.

I leave negative positions out, since the packer probably never produces them. The rest of the work is small: the opening comment has to mention page writes, and the existing tests keep their checks as they are. The new tests need no file or texture beyond the DejaVu font and the fixture that the neighbouring tests already use.

@@ -1,6 +1,6 @@
 // kite::FontFreeType over DejaVu: the pinned hinting interpreter, shared font files, sizes, character
-// maps, outlines, kerning, glyph collections, bitmaps of every layout FreeType hands out, and
-// distance maps.
+// maps, outlines, kerning, glyph collections, bitmaps of every layout FreeType hands out, distance
+// maps, and glyphs written into atlas pages.
 #include "kite/scene/text/FontFreeType.h"
 
 #include "kite/core/base/AutoreleasePool.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 class FontFreeTypeTest : public test::TextGLTest
 {
 protected:
+    static constexpr size_t kPageSide = FontFreeType::PageSize;
+    // Fills a page before a glyph is written; no bitmap or map written by the tests holds it.
+    static constexpr unsigned char kUntouched = 9;
+
+    // An atlas page after the font has written one glyph at (x, y). Spare rows follow the page, so
+    // a write that is not clipped lands in them and is counted by bytesWritten.
+    static std::vector<unsigned char> pageWith(const FontFreeType* font, int x, int y,
+                                               const std::vector<unsigned char>& bitmap, long width,
+                                               long height, size_t channels = 1)
+    {
+        std::vector<unsigned char> page((kPageSide + 16) * kPageSide * channels, kUntouched);
+        font->renderCharAt(page.data(), x, y, bitmap.data(), width, height);
+        return page;
+    }
+
+    static size_t bytesWritten(const std::vector<unsigned char>& page)
+    {
+        return page.size() - static_cast<size_t>(std::count(page.begin(), page.end(), kUntouched));
+    }
+
     // A copy of DejaVu Sans whose character-map records all claim another platform and encoding,
     // and whose glyphs have no names (from which FreeType would make a Unicode map), so the face has
     // no Unicode map.
@@ -273,6 +294,30 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST_F(FontFreeTypeTest, GlyphsAreWrittenIntoPagesAndCutAtTheEdge)
+{
+    // Two rows of four bytes: 4 x 2 pixels for a plain font, 2 x 2 for an outlined one.
+    const std::vector<unsigned char> bitmap = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (size_t channels = 1; channels <= 2; ++channels)
+    {
+        FontFreeType* font = FontFreeType::create(test::kDejaVuSans, 12, GlyphCollection::DYNAMIC, nullptr,
+                                                  false, channels == 2 ? 1.0f : 0.0f);
+        ASSERT_NE(font, nullptr);
+        const long width = channels == 2 ? 2 : 4;
+        std::vector<unsigned char> page = pageWith(font, 5, 7, bitmap, width, 2, channels);
+        for (size_t i = 0; i < bitmap.size(); ++i)
+        {
+            EXPECT_EQ(page[((7 + i / 4) * kPageSide + 5) * channels + i % 4], bitmap[i]) << channels;
+        }
+        EXPECT_EQ(bytesWritten(page), bitmap.size()) << channels;
+
+        // Only the first pixel fits into the bottom-right corner.
+        page = pageWith(font, 511, 511, bitmap, width, 2, channels);
+        EXPECT_EQ(page[(kPageSide * kPageSide - 1) * channels], bitmap[0]) << channels;
+        EXPECT_EQ(bytesWritten(page), channels);
+    }
+}
+
 // Exposes how FreeType's bitmaps are read.
 class CoverageReader : public FontFreeType
 {
@@ -382,5 +427,26 @@
     // lies at distance 0, so the value is about 128.
     EXPECT_NEAR(map[8 * 16 + 7], 128, 2);
 }
+
+TEST_F(FontFreeTypeTest, DistanceFieldFontsWriteDistanceMapsIntoPages)
+{
+    FontFreeType* font =
+        FontFreeType::create(test::kDejaVuSans, 12, GlyphCollection::DYNAMIC, nullptr, true);
+    ASSERT_NE(font, nullptr);
+    // A 4 x 2 block has a 10 x 8 map, too small for its values to fall as low as kUntouched.
+    const std::vector<unsigned char> block(4 * 2, 255);
+    const std::vector<unsigned char> map = FontFreeType::makeDistanceMap(block.data(), 4, 2);
+    ASSERT_EQ(map.size(), 10u * 8u);
+    std::vector<unsigned char> page = pageWith(font, 5, 7, block, 4, 2);
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        EXPECT_EQ(page[(7 + i / 10) * kPageSide + 5 + i % 10], map[i]) << i;
+    }
+    EXPECT_EQ(bytesWritten(page), map.size());
+
+    page = pageWith(font, 511, 511, block, 4, 2);
+    EXPECT_EQ(page[kPageSide * kPageSide - 1], map[0]);
+    EXPECT_EQ(bytesWritten(page), 1u);
+}
 } // namespace
 } // namespace kite
